Several ways of failing to open a session leave no trace in the log. A service session that connects but fails its "_status" proof under TLS returns null silently. So do a connected or listening session whose record cannot be created, and a bus address that cannot be stored. Failed one-shot connects omit the error code, and failed named connects omit the bus address. Nothing shows whether a name came from the cache or the controller. These cases should be logged with enough detail to diagnose them, while results stay the same and existing messages are only extended at the end.

The openers report failure by returning a null pointer, or by a bare status such as `KOX_OUT_OF_RESOURCES`, so the log is the only place where the cause can survive. That makes a silent failure path expensive: whoever reads the log sees that a post or a look-up did not happen, but not which step stopped it. I want those steps to speak, without touching what any function returns.

The worst case is `ServiceSession`. Under TLS it sends "_status" and compares the result with `KOX_OK` inside the condition itself, so the status is thrown away before the session is freed. The connect has succeeded by then, so there is no connect failure to report. The controller, spooler and hub openers all rest on this function, which means that a TLS problem looks the same as an opener that was never called. I need to keep the status in a variable, and to log it together with the connection's last error before `FreeSession`.

For that line I also want the elapsed time. A peer that never answers uses up about `kProofSeconds`, while a refusal normally comes back at once, and the status alone may not separate the two clearly. `plat::Now` counts in whole seconds, which is coarse but sufficient for this distinction. I describe the event as a failed proof and not as a time-out, because any status other than `KOX_OK` ends up there, including a refusal by the peer.

`ConnectedSession` and `ListeningSession` both return null without a word when `SessionNew` gives them nothing. The header promises otherwise: the first returns NULL with the opener's log line when the session cannot be made or connected, and the second returns NULL with a log line on failure. I bring the code in line with that contract at level 0, the level `ConnectedSession` already uses for a failed connect. The wording differs from the existing connect failure, so that a missing session record is not mistaken for a network fault. There is no error code to print here, since no connection exists.

`SetBusAddress` returns false when the copy of the address cannot be made. `RequestWithAddress` turns that into `KOX_OUT_OF_RESOURCES`, and `NamedSession` turns it into a null session, both without a message. I log both at level 0 with the address, because running out of memory is as serious as failing to create a session. In `NamedSession` the message matters more, because its null result carries no status at all.

Two of the connect failures that are already logged each lack at least one fact. `RequestWithAddress` prints the bus address, host and port, but neither the system's error nor the command that was lost. `NamedSession` prints the numeric address and the error, but not the bus address the caller asked for, so the reader has to map an IP back to a name. I add the missing values at the end of each message, so a search for the existing text still matches. Only the command's name is printed, never its arguments, because some callers use this path for "login".

Take a one-shot request with a null `address`, the command "gethubs", host 127.0.0.1 and port 48001, where the system refuses the connection with error 111. Today the log says "koxRequest: SessionConnect failed: - 127.0.0.1:48001". With the new format the same text continues with ", error code 111, command gethubs". The return value is `KOX_COMM_ERROR` in both cases. The error code is read while the session is still held, so it belongs to the connect that has just failed.

The name cache is the other blind spot. A hit copies `cache.address` and `cache.port` and returns, and a successful look-up is equally quiet. When a robot moves, a session may go to its old address for as long as the entry is valid, which is 5 seconds according to `kNameCacheSeconds`. Suppose an entry was looked up at second 100 and a call comes at 103. Today nothing is written. With the new line the log says that the cached look-up gave that address and port, 3 seconds old, for that name. A call at 106 fails the age test and produces the controller's line instead.

These two lines describe normal operation and can appear for each named session, so I put them at level 5, one step beyond the level 4 used for named connect failures. Higher numbers are probably the more detailed ones, judging by how the existing levels are used. I place the name last in both messages: a very long name then cannot push the address and port out of the line if the logger cuts long text, which still has to be checked.

A name that does not fit in `cache.name` is never stored, so each session to it costs a request to the controller. That is correct behaviour, but it is invisible and could easily be taken for a broken cache. An `else` branch reports the length and the longest name that can be cached, which is `sizeof cache.name - 1` because the terminator needs its byte. I use level 4, since this is a lasting condition and not a routine event. Both numbers are cast to `int`, so that the format stays as simple as the others.

I considered a shared helper that logs and frees a failed session. It does not fit well: `RequestWithAddress` holds its session in an owner that frees it, and the other functions differ in prefix, level and available values. Direct `koxLog` calls match the style of the surrounding code. Logging while the name cache is locked is no new risk in kind, because the controller look-up itself already runs under that lock.

A test should pin down the failed TLS proof: with TLS on and a peer that answers "_status" with an error, `ServiceSession` still returns null, and a level 0 line carries the host, port and status. Two named sessions within the validity time should give one controller line and then one cache line. A refused one-shot connect should show its error code and command while still returning `KOX_COMM_ERROR`. The allocation failures are harder to provoke and probably need an allocation hook.

@@ -46,6 +46,12 @@
       std::strcmp(cache.name, name) == 0) {
     std::memcpy(ip, cache.address, sizeof ip);
     *port = cache.port;
+    // Level 5: a normal event that can come with each named session. The name goes last, so that
+    // a long one cannot push the address out of the line.
+    koxLog(5,
+           "koxNamedSession: cached lookup gave %s:%d, %d seconds old, "
+           "for %s",
+           ip, *port, static_cast<int>(now - cache.looked_up), name);
     return KOX_OK;
   }
   // Invalidated before the look-up writes into the cache's address and port, so a failed look-up
@@ -56,10 +62,18 @@
     koxLog(4, "koxNamedSession: failed lookup %s (%d)", name, rc);
     return rc;
   }
+  koxLog(5, "koxNamedSession: controller lookup gave %s:%d for %s",
+         cache.address, cache.port, name);
   // A name too long for the cache is resolved every time.
-  if (std::strlen(name) < sizeof cache.name) {
+  const std::size_t length = std::strlen(name);
+  if (length < sizeof cache.name) {
     std::strcpy(cache.name, name);
     cache.looked_up = now;
+  } else {
+    koxLog(4,
+           "koxNamedSession: lookup not cached, name has %d characters, "
+           "at most %d fit",
+           static_cast<int>(length), static_cast<int>(sizeof cache.name - 1));
   }
   std::memcpy(ip, cache.address, sizeof ip);
   *port = cache.port;
@@ -78,10 +92,22 @@
   if (s == nullptr) return nullptr;
   // Under TLS the new session must answer "_status" within kProofSeconds, and SessionRequest may
   // reconnect it under TLS on the way. On failure the session is freed and nullptr is returned.
-  if (SslMode() > 0 &&
-      SessionRequest(s, "_status", nullptr, nullptr, kProofSeconds) != KOX_OK) {
-    FreeSession(s);
-    return nullptr;
+  if (SslMode() > 0) {
+    const int64_t started = plat::Now();
+    const int rc =
+        SessionRequest(s, "_status", nullptr, nullptr, kProofSeconds);
+    if (rc != KOX_OK) {
+      // The elapsed time helps to tell a peer that stayed silent from one that refused. The error
+      // code is read before FreeSession, while the connection still exists.
+      koxLog(0,
+             "koxSession - session to %s:%d failed its \"_status\" proof "
+             "under TLS after %d seconds, status %d, error code %d",
+             host != nullptr ? host : "", port,
+             static_cast<int>(plat::Now() - started), rc,
+             s->conn.last_error());
+      FreeSession(s);
+      return nullptr;
+    }
   }
   return s;
 }
@@ -93,7 +119,11 @@
 
 KoxSession* ConnectedSession(const char* host, int port) {
   KoxSession* s = SessionNew();
-  if (s == nullptr) return nullptr;
+  if (s == nullptr) {
+    koxLog(0, "koxSession - could not create new session to connect to %s:%d",
+           host != nullptr ? host : "", port);
+    return nullptr;
+  }
   if (SessionConnect(s, host, port, kConnectSeconds, false) != 0) {
     // The error code is read before FreeSession, while the connection still exists.
     koxLog(0, "koxSession - failed to connect session to %s:%d, error code %d",
@@ -106,7 +136,11 @@
 
 KoxSession* ListeningSession(int port) {
   KoxSession* s = SessionNew();
-  if (s == nullptr) return nullptr;
+  if (s == nullptr) {
+    koxLog(0, "koxSession - could not create new session to listen on port %d",
+           port);
+    return nullptr;
+  }
   const ClientValues& values = ClientState();
   if (values.strict_binding == 0) {
     if (SessionListen(s, nullptr, port) != 0) {
@@ -143,12 +177,17 @@
   // A bus address that cannot be stored ends the request with KOX_OUT_OF_RESOURCES before any
   // connect.
   if (address != nullptr && !s->SetBusAddress(address)) {
+    koxLog(0, "koxRequest: could not store bus address %s, command %s",
+           address, cmd != nullptr ? cmd : "");
     return KOX_OUT_OF_RESOURCES;
   }
   if (SessionConnect(s.get(), host, port, timeout, false) != 0) {
-    koxLog(2, "koxRequest: SessionConnect failed: %s %s:%d",
+    // The command is named without its arguments, which may be confidential.
+    koxLog(2,
+           "koxRequest: SessionConnect failed: %s %s:%d, error code %d, "
+           "command %s",
            address != nullptr ? address : "-", host != nullptr ? host : "",
-           port);
+           port, s->conn.last_error(), cmd != nullptr ? cmd : "");
     return KOX_COMM_ERROR;
   }
   return SessionRequest(s.get(), cmd, args, out, timeout);
@@ -172,12 +211,15 @@
     return nullptr;
   }
   if (!s->SetBusAddress(address)) {
+    koxLog(0, "koxNamedSession: could not store bus address %s", address);
     FreeSession(s);
     return nullptr;
   }
   if (SessionConnect(s, ip, port, kConnectSeconds, false) != 0) {
-    koxLog(4, "koxNamedSession: failed to connect session to %s:%d %d", ip,
-           port, s->conn.last_error());
+    koxLog(4,
+           "koxNamedSession: failed to connect session to %s:%d %d, "
+           "bus address %s",
+           ip, port, s->conn.last_error(), address);
     FreeSession(s);
     // A failed connect forgets the cached name, so the next call asks the controller again rather
     // than reusing the same address for up to kNameCacheSeconds.
